The benchmark judges the torrent from a single download, while curl gets two runs and the faster one counts. One slow torrent run can therefore miss the 0.80 throughput goal by itself, and the output gives no hint of how much the figures vary. Let the user choose how many rounds to run with a third argument, defaulting to three, even though the benchmark then takes longer. Give curl and the torrent one fresh download each per round, alternating which goes first. Report each round, then medians with their lowest and highest values. Measure idle cost once, after the last round.

The benchmark exists to answer two questions, and this change concerns the first: does a download through `TorrentSession` reach at least 0.80 of curl's throughput from the same server? Today `main` runs curl once, downloads the torrent once, runs curl again and keeps the smaller of the two curl times with `std::min`. The torrent has one attempt and no second chance. The comparison therefore leans towards curl, and the comment about not flattering the torrent shows that this was at least half intended.

The lean matters when the result sits close to a threshold. Suppose curl takes 2.0 s and then 2.4 s, and the torrent takes 2.6 s. The present code keeps 2.0 and prints 2.0 / 2.6, which is 0.77, below the goal. If the same torrent download took 2.5 s, the ratio would be 0.80 and the goal would be met. A difference of 0.1 s decides the outcome, and nothing in the output says whether 0.1 s is ordinary variation on that machine.

The smallest repair is to run the torrent twice as well and take the better time on both sides. That removes the asymmetry but still hides the variation, because a minimum says nothing about the other runs. I prefer a number of rounds, each holding one curl run and one torrent run, with the median as the headline and the lowest and highest values beside it. A reader can then see whether 0.80 falls inside the range or clearly outside it.

The ratio needs some care. I could divide the median curl time by the median torrent time, but those two medians can come from different rounds. Dividing within a round compares two downloads made close together, so a machine that slows down for a while affects both sides of that ratio. I therefore compute both ratios, end to end and transfer only, for each round, and take the median and range of the results.

Here is the default of three rounds with example times. Curl takes 2.0, 2.4 and 2.16 s, and the torrent takes 2.6, 2.5 and 2.4 s end to end. The round ratios are 0.77, 0.96 and 0.90, so the summary prints a median of 0.90 with a range of 0.77 to 0.96. Dividing the medians would give 2.16 / 2.5, about 0.86, which belongs to no single round. The first round alone is the 0.77 that the present code would have reported as its only answer.

An even number of rounds has no middle value, so `Median` averages the two middle ones. With only the first two rounds above, the end-to-end ratio is the mean of 0.77 and 0.96, which prints as 0.86. With one round, the median, the lowest and the highest value are all the same number. `Series` keeps its values sorted as they arrive, so all three queries are simple index reads.

The order within a round also has to be fair. If curl always went first, any advantage or cost of going first would always fall on the same side. I alternate: curl starts the first round, the torrent starts the second, and so on. With an odd count curl starts one more round than the torrent, which I accept, since forcing an even count would surprise anyone who passes three.

Each torrent download must be a real download. If the save folder still held the previous round's `pack.zip`, the session would probably only check the existing data and finish at once, and the time would mean nothing. So every round starts by destroying the previous session and then deleting the save folder. The order is important, because the session seeds from those files and should be gone before they are. In the first round both steps find nothing to do.

The last session has to survive the loop, because the idle measurement reads the CPU clock of its status thread. A `std::unique_ptr` declared before the loop allows this: `reset` ends the old session at the top of a round, and the final one simply stays. The idle section then reaches the session through the pointer and otherwise works as it does now. Repeating that section in each round would add 30 s per round by default, and the question of fairness to curl does not arise there.

In a round where the torrent goes first, curl runs while the finished session is still seeding. That is already the situation of the second curl run today. Destroying the session before curl would be cleaner, but the session of the last round is needed afterwards, and an even count ends with exactly such a round. Treating that round differently from the others would be worse than a small load that the present benchmark also has.

The torrent measurement itself moves into `MeasureTorrent` with the order of its clock readings intact. The session is built by the caller before either clock is read. The end-to-end time is taken before `transfer.Seconds()` joins the polling thread, and `StartupSeconds` is called after that join, as its comment requires. The process CPU reading covers only the torrent's part of the round, so serving curl is not counted in it.

An incomplete download needs the same outcome as now: the message on stderr and exit code 1. Calling `std::exit` inside the new function would be short, but it skips the destructors of the objects in `main`, and `BenchFolder` would leave its directory behind with the generated data. `MeasureTorrent` therefore returns an empty `std::optional`, and `main` prints the message and returns. This applies to any round, so one bad download ends the benchmark instead of disappearing into a median.

The curl copy also has to go after each run. Today `main` removes it after each of the two calls. With calls on two branches of a loop it is safer for `CurlSeconds` to remove its own target once the time has been taken, so the deletion never counts as transfer time. The third argument goes through `std::atoi` like the idle seconds, and `std::max` raises zero, a negative number or unreadable text to one round, because the medians need at least one value.

Someone who runs this with no arguments notices a longer run, one line per round, and a summary whose times carry a range. The first two arguments keep their meaning and defaults, and missing the goal still does not change the exit code. There is no obvious place for an automated test of a benchmark's timings, but a few runs should pin down the behaviour: one round must show equal low and high values, two rounds must both report a plausible transfer time rather than an instant finish, and the idle section must still print a sensible figure for the last session.

@@ -1,9 +1,11 @@
 // Downloads a 1 GiB file from a loopback web seed through a TorrentSession
 // with the launcher's tuning, fetches the same file from the same server with
-// curl, and compares the two; then measures what the status thread costs
-// while the session seeds idle.
+// curl, and compares the two over several rounds, each with one fresh download
+// per side; then measures what the status thread costs while the last round's
+// session seeds idle.
 //
 // Usage: torrent_bench [size MiB, default 1024] [idle seconds, default 30]
+//                      [rounds, default 3, at least 1]
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,7 +96,8 @@
     std::printf("torrent: %d pieces of %d KiB\n", torrent.num_pieces(), torrent.piece_length() / 1024);
 }
 
-// curl stores the file as the launcher must, so both sides pay for the writes.
+// curl stores the file as the launcher must, so both sides pay for the writes. The copy is removed
+// again once the time has been taken.
 double CurlSeconds(const std::string& url, const fs::path& target) {
     const std::string command = "curl -s -o '" + target.string() + "' " + url;
     // The clock covers the shell and curl's own start as well as the transfer, which makes this
@@ -102,7 +107,9 @@
         std::fprintf(stderr, "curl failed\n");
         std::exit(1);
     }
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    fs::remove(target);
+    return seconds;
 }
 
 launcher::TorrentOptions LauncherOptionsOnLoopback() {
@@ -137,6 +144,29 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One figure over all rounds. The queries need at least one value.
+class Series {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The mean of the two middle values when their number is even.
+    double Median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// One summary line: the median time, its range, and the throughput at the median.
+void PrintTimes(const char* label, const Series& seconds, double mib, const char* note) {
+    std::printf("%-24s%6.2f s  (%.2f to %.2f)  %6.0f MiB/s  %s\n", label, seconds.Median(), seconds.Lowest(),
+                seconds.Highest(), mib / seconds.Median(), note);
 }
 
 // When the first payload byte arrived and when the last piece passed, seen by
@@ -190,11 +220,44 @@
     std::thread thread_;
 };
 
+// What one download through a TorrentSession took, in seconds.
+struct TorrentRun {
+    double endToEnd = 0;  // from adding the torrent to PATCH_DOWNLOADING 100
+    double transfer = 0;  // from the first byte to the last piece hashed
+    double startup = 0;   // from adding the torrent to the first byte
+    double cpu = 0;       // CPU time of the whole process meanwhile
+};
+
+// Downloads the torrent into `save`, which must not hold its data yet. The caller builds the
+// session, so that this counts neither as download time nor as CPU time. Returns nothing when the
+// download is incomplete, and leaves ending the process to main, whose destructors remove the
+// scratch directory.
+std::optional<TorrentRun> MeasureTorrent(launcher::TorrentSession& session, const fs::path& torrentFile,
+                                         const fs::path& save, std::uint64_t size) {
+    TorrentRun run;
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    auto handle = session.Internals().AddTorrent(torrentFile, save);
+    // Constructed right after the torrent is added, because its construction time is the zero
+    // point for StartupSeconds().
+    TransferClock transfer(handle);
+    launcher::UpdateStatus status;
+    launcher::WatchDownload(session, status);
+    run.endToEnd = Seconds(Clock::now() - start);
+    // Read after the end-to-end time, so that joining the polling thread adds nothing to it.
+    run.transfer = transfer.Seconds();
+    run.cpu = ProcessCpuSeconds() - cpuStart;
+    run.startup = transfer.StartupSeconds();
+    if (!handle.status().is_finished || fs::file_size(save / "pack.zip") != size) return std::nullopt;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::uint64_t size = sizeMiB << 20;
     const double mib = static_cast<double>(sizeMiB);
 
@@ -213,55 +276,65 @@
     const std::string fileUrl = server.Url() + "pack.zip";
 
     const auto curlTarget = folder.path() / "curl-copy.zip";
-    double curl = CurlSeconds(fileUrl, curlTarget);
-    fs::remove(curlTarget);
-
-    // Created before both clocks are read, so building the session counts neither as download time
-    // nor as CPU time.
-    launcher::TorrentSession session(LauncherOptionsOnLoopback());
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    auto handle = session.Internals().AddTorrent(torrentFile, save);
-    // Constructed right after the torrent is added, because its construction time is the zero
-    // point for StartupSeconds().
-    TransferClock transfer(handle);
-    launcher::UpdateStatus status;
-    launcher::WatchDownload(session, status);
-    const double torrent = Seconds(Clock::now() - start);
-    // Read after the end-to-end time, so that joining the polling thread adds nothing to it.
-    const double transferSeconds = transfer.Seconds();
-    const double torrentCpu = ProcessCpuSeconds() - cpuStart;
-    if (!handle.status().is_finished || fs::file_size(save / "pack.zip") != size) {
-        std::fprintf(stderr, "download incomplete\n");
-        return 1;
-    }
-    // One curl run comes before the torrent and one after, and the faster counts, so a slow first
-    // run cannot flatter the torrent.
-    curl = std::min(curl, CurlSeconds(fileUrl, curlTarget));  // the better of two runs
-    fs::remove(curlTarget);
-
-    std::printf("curl -o file:           %6.2f s  %6.0f MiB/s\n", curl, mib / curl);
-    std::printf("torrent, end to end:    %6.2f s  %6.0f MiB/s  (add to PATCH_DOWNLOADING 100)\n", torrent,
-                mib / torrent);
-    std::printf("torrent, transfer only: %6.2f s  %6.0f MiB/s  (first byte to last piece hashed)\n", transferSeconds,
-                mib / transferSeconds);
-    std::printf("torrent, start-up:      %6.2f s  (add to first byte)\n", transfer.StartupSeconds());
-    std::printf("torrent CPU time (hashing, disk writes, and the in-process server): %.2f s\n", torrentCpu);
-    // Both sides move the same number of bytes, so the throughput ratio is the inverse ratio of
-    // the times: curl at 2.0 s against a torrent at 2.5 s gives 0.80, just meeting the goal.
-    std::printf("throughput ratio torrent/curl: end to end %.2f, transfer only %.2f (goal >= 0.80)\n", curl / torrent,
-                curl / transferSeconds);
+    Series curlTimes, endToEndTimes, transferTimes, startupTimes, cpuTimes;
+    Series endToEndRatios, transferRatios;
+    // Declared outside the loop, because the last round's session goes on to seed idle below.
+    std::unique_ptr<launcher::TorrentSession> session;
+    for (int round = 0; round < rounds; ++round) {
+        // The previous session seeds from the save folder, so it ends before its files go. They
+        // must go, or this round would find the data already there.
+        session.reset();
+        fs::remove_all(save);
+
+        // The two sides take turns at going first, so neither always has the same place.
+        const bool curlFirst = round % 2 == 0;
+        double curl = 0;
+        if (curlFirst) curl = CurlSeconds(fileUrl, curlTarget);
+        session = std::make_unique<launcher::TorrentSession>(LauncherOptionsOnLoopback());
+        const auto run = MeasureTorrent(*session, torrentFile, save, size);
+        if (!run) {
+            std::fprintf(stderr, "download incomplete\n");
+            return 1;
+        }
+        if (!curlFirst) curl = CurlSeconds(fileUrl, curlTarget);
+
+        curlTimes.Add(curl);
+        endToEndTimes.Add(run->endToEnd);
+        transferTimes.Add(run->transfer);
+        startupTimes.Add(run->startup);
+        cpuTimes.Add(run->cpu);
+        // Both sides move the same number of bytes, so the throughput ratio is the inverse ratio of
+        // the times: curl at 2.0 s against a torrent at 2.5 s gives 0.80, just meeting the goal.
+        // Taken within the round, it compares downloads made close together.
+        endToEndRatios.Add(curl / run->endToEnd);
+        transferRatios.Add(curl / run->transfer);
+        std::printf("round %d of %d: curl %.2f s, torrent %.2f s end to end, %.2f s transfer only\n", round + 1, rounds,
+                    curl, run->endToEnd, run->transfer);
+    }
+
+    std::printf("medians of %d round(s), with the lowest and highest value:\n", rounds);
+    PrintTimes("curl -o file:", curlTimes, mib, "");
+    PrintTimes("torrent, end to end:", endToEndTimes, mib, "(add to PATCH_DOWNLOADING 100)");
+    PrintTimes("torrent, transfer only:", transferTimes, mib, "(first byte to last piece hashed)");
+    std::printf("torrent, start-up:      %6.2f s  (%.2f to %.2f)  (add to first byte)\n", startupTimes.Median(),
+                startupTimes.Lowest(), startupTimes.Highest());
+    std::printf("torrent CPU time (hashing, disk writes, and the in-process server): %.2f s (%.2f to %.2f)\n",
+                cpuTimes.Median(), cpuTimes.Lowest(), cpuTimes.Highest());
+    std::printf("throughput ratio torrent/curl: end to end %.2f (%.2f to %.2f), "
+                "transfer only %.2f (%.2f to %.2f) (goal >= 0.80)\n",
+                endToEndRatios.Median(), endToEndRatios.Lowest(), endToEndRatios.Highest(), transferRatios.Median(),
+                transferRatios.Lowest(), transferRatios.Highest());
 
     // Seeding with nobody to seed to: what the 250 ms status poll costs.
     std::printf("seeding idle for %d s...\n", idleSeconds);
     // Both CPU readings are taken before the idle period and again after it, so the download's own
     // cost drops out.
-    const double threadBefore = ThreadCpuSeconds(session.Internals().StatusThreadHandle());
+    const double threadBefore = ThreadCpuSeconds(session->Internals().StatusThreadHandle());
     const double processBefore = ProcessCpuSeconds();
     const auto idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double wall = Seconds(Clock::now() - idleStart);
-    const double threadCpu = ThreadCpuSeconds(session.Internals().StatusThreadHandle()) - threadBefore;
+    const double threadCpu = ThreadCpuSeconds(session->Internals().StatusThreadHandle()) - threadBefore;
     const double processCpu = ProcessCpuSeconds() - processBefore;
     // Over 30 s of idling, 0.3 s of thread CPU would be 1 % of a core, the limit of the goal.
     std::printf("status thread CPU while idle: %.4f s in %.1f s = %.3f %% of one core (goal < 1 %%)\n", threadCpu, wall,
